The tests of the tune-up window reach every tutorial by clicking in the window. The window can also open a tutorial directly through showTutorial, which promises the result a user gets from "ULANGI", the component's button, the item and "PROSES". No test in this file holds it to that promise, so a wrong lock, a stale picture or a lost note would go unnoticed.

Cover showTutorial for every tutorial, from a fresh window, from other tutorials and from an unfinished choice. Also check that the user can go on afterwards, that saved reports agree, and that tutorialName names a governor procedure correctly.

The window has two ways to a tutorial. The user clicks through it, and the program calls showTutorial with a RadioChoice. The declaration says that showTutorial goes the way a user goes: "ULANGI", the component's button, the item, "PROSES". The tests at the places I touch take only the first way, through helpers such as show, pick and proses. A fault in showTutorial alone would therefore pass them.

Such a fault is easy to make. RadioGroup emits clicked only when the user selects another item, never when the program sets the index. An implementation that sets the index must therefore run the handlers' work itself, or the prompt and the locks stay behind. Leaving out the "ULANGI" step would be just as quiet, because most tutorials would still look right when opened from a fresh window.

The promise is an equality between two routes, so I want to test it as one. I add a WindowState struct that holds the enabled buttons and groups, the selection, the prompt, the text, the visibility of the intro, text box and picture box, and the picture itself. A state helper fills it, and a defaulted operator== compares it. A PrintTo overload makes a mismatch readable, in the same way as the file's other parameter types.

The alternative is to write out the expected strings for each opened tutorial. That repeats the clicking tests' expectations, and it checks only what I remember to list. Comparing with the clicked window keeps the clicks as the reference. I still assert the text, the selected item, the prompt and the picture's visibility directly in the main test, so that two routes which are wrong in the same way do not agree unnoticed.

The picture needs one exception. A hidden box may still hold an earlier image, and which image that is depends on the route taken. The state therefore records an image only while the box is visible, and a null QImage otherwise. Two null images compare equal, so hidden boxes agree whatever they hold.

The clicked reference has to begin with "ULANGI" as well, so clickTo runs ulangi before show. Without it, the component button of another part would probably be locked and the clicks would go nowhere. There is a second reason: in a fresh window the picture box is visible but empty, while "ULANGI" hides it. For a valve or injector tutorial without a picture, the two routes agree only when both pass through "ULANGI".

The main case is a second TEST_P on TutorialTest, so it runs for tutorials 1 to TuneupTable::kSize with the existing instantiation. It opens the tutorial in the fresh window, checks the result, clicks to the same tutorial and compares. Then it starts from one tutorial of each component, opens the target again and compares again. After each round it presses "ULANGI" and expects the same reset window every time. I take that reset state after the first tutorial has been shown, so it does not depend on whether "ULANGI" touches the text box's visibility in a window that has shown nothing yet.

An unfinished choice is a separate starting point, because a component is then locked in while nothing is written. ComponentTest already has the button and a group for each component, so I reuse its cases. Take the valve case with group 7, item 1 as the target. After the valve button and item 0 of group 1, the buttons read "1--" and the selection reads "0------". After showTutorial they must read "-2-" and "------1", exactly as after the clicks. If the reset were skipped, item 0 of group 1 could still stand selected, and the comparison would fail on the selection string.

The stale picture deserves its own check in the test for tutorials without a picture. At present that test ends with "ULANGI", the bare tutorial and a hidden box. I continue from there: I pick the item before it, run "PROSES", and assert that the box is visible. Then I open the bare tutorial through showTutorial. The expected value of isVisible is false. An implementation that went straight to the item would leave the earlier picture beside the new text, and isVisible would be true. I put this after the existing checks so that they still start from a box that shows a picture.

A user must also be able to go on from an opened tutorial. For each governor group I open item 0, expect only that group to be enabled, pick the last item and run "PROSES". For group 4 the pattern is "---4---", both before and after. Pressing the governor button again must then reopen "--34567" with nothing selected. This shows that the lock is the ordinary one and not a state that only showTutorial can produce.

I also walk the whole table backwards in one window, opening one tutorial after another with no clicks between them. This catches leftovers that pass from one call to the next: a second selected item, appended text, or a picture that stays on. It needs only direct checks, since the per-tutorial test already compares with the clicks.

The report is the other place where the routes could part, because it describes what the window shows. For one tutorial of each component I save once after opening and once after clicking, and compare the proposed stems and the saved pictures. I do not compare the full report text, since a report carries the time it was made and the two saves could fall in different minutes. In the same test I pin tutorialName for group 7, item 1 to "LSM DOUBLE RANGE – 2. Menyetel maximum no load engine speed", the example its declaration gives. I simplify the blanks first, because the spacing is not the point here.

Notes typed into the intro are at stake too, as opening a tutorial passes through "ULANGI". The present test types "catatan montir", shows a valve tutorial, resets, and checks how the memo starts and ends. I go on by opening the first injector tutorial and resetting again, then require the memo's plain text to equal what it was before. That is stricter than checking the two ends.

I leave two cases alone. The declaration does not say what showTutorial does for an item that does not exist, nor how a picture that cannot be loaded is reported when no click is involved. An expectation there would be a guess about behaviour and not a check of the promise, so both still have to be settled before a test can pin them down.

@@ -5,6 +5,9 @@
  * enables its radio groups and locks the other buttons. Picking an item sets the prompt, PROSES
  * writes the tutorial and loads its picture, and ULANGI restores the start state. enabled and
  * selection compress a row of controls into a short string, so one comparison covers them all.
+ * showTutorial is the program's own way to a tutorial and must end where the user's clicks end.
+ * state gathers what the window shows, so the two ways can be compared as a whole, from a fresh
+ * window, from another tutorial and from a choice left unfinished.
  * Other tests cover saved reports, hiding and reshowing through menu1, and picture load failures
  * under a temporary drive root.
  */
@@ -35,6 +38,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages for text comparisons.
 void PrintTo(const QString& s, std::ostream* out)
@@ -57,6 +61,33 @@
 // show.
 constexpr int kValve = 1, kGovernor = 2, kInjector = 3;
 
+// Group and item of one tutorial of each component: valve, injector and governor.
+constexpr std::pair<int, int> kOnePerComponent[]{{1, 0}, {2, 0}, {7, 1}};
+
+// What the window shows at one moment, so that a single comparison tells whether two ways lead to
+// the same place.
+struct WindowState {
+    QString buttons; // enabled component buttons
+    QString groups; // enabled radio groups
+    QString selection; // selected item of each group
+    QStringList prompt;
+    QStringList text;
+    bool introVisible = false;
+    bool textVisible = false;
+    bool pictureVisible = false;
+    QImage picture; // null while the box is hidden, as it may still hold an earlier picture
+
+    bool operator==(const WindowState&) const = default;
+};
+void PrintTo(const WindowState& s, std::ostream* out)
+{
+    *out << "buttons " << s.buttons.toStdString() << ", groups " << s.groups.toStdString() << ", selection "
+         << s.selection.toStdString() << ", intro " << (s.introVisible ? "visible" : "hidden") << ", text "
+         << (s.textVisible ? "visible" : "hidden") << ", picture " << (s.pictureVisible ? "visible" : "hidden") << ' '
+         << s.picture.width() << 'x' << s.picture.height() << "\nprompt: " << s.prompt.join('\n').toStdString()
+         << "\ntext: " << s.text.join('\n').toStdString();
+}
+
 class TuneupWindowTest : public WindowsTest {
 protected:
     void SetUp() override
@@ -117,6 +148,28 @@
         for (int g = 1; g <= 7; ++g)
             s += group(g)->itemIndex() < 0 ? QStringLiteral("-") : QString::number(group(g)->itemIndex());
         return s;
+    }
+    WindowState state()
+    {
+        const bool pictureVisible = picture()->isVisible();
+        return {
+            .buttons = enabled("BitBtn", 3),
+            .groups = enabled("RadioGroup", 7),
+            .selection = selection(),
+            .prompt = prompt()->lines(),
+            .text = text()->lines(),
+            .introVisible = intro()->isVisible(),
+            .textVisible = text()->isVisible(),
+            .pictureVisible = pictureVisible,
+            .picture = pictureVisible ? picture()->image() : QImage(),
+        };
+    }
+    // The user's way to a tutorial from wherever the window stands. ULANGI comes first, since the
+    // other components' buttons are locked until then.
+    void clickTo(const loco::TuneupTutorial& t)
+    {
+        ulangi();
+        show(t.choice.group, t.choice.item);
     }
     // Title first, then the lines, as the text box shows them after PROSES and the report prints
     // them.
@@ -208,6 +261,26 @@
     EXPECT_FALSE(picture()->isVisible());
 }
 
+// The program may open a tutorial of any component while the user is still choosing in one.
+TEST_P(ComponentTest, ShowTutorialReplacesAnUnfinishedChoice)
+{
+    const ComponentCase& c = GetParam();
+    for (const auto& [g, item] : kOnePerComponent) {
+        const loco::TuneupTutorial& t = *loco::shippedData().tuneup.find(g, item);
+        clickTo(t);
+        const WindowState clicked = state();
+
+        // Left before PROSES: the component is locked in and an item picked, but nothing written.
+        ulangi();
+        pressComponent(c.button);
+        pick(c.group, 0);
+        ASSERT_EQ(text()->lineCount(), 0);
+
+        TUNEUP->showTutorial(t.choice);
+        EXPECT_EQ(state(), clicked) << "group " << g << " item " << item;
+    }
+}
+
 // Valve enables group 1, injector group 2, and governor groups 3-7; the governor case picks in
 // group 5.
 INSTANTIATE_TEST_SUITE_P(Buttons, ComponentTest,
@@ -247,6 +320,31 @@
     EXPECT_EQ(text()->lineCount(), 0);
     EXPECT_FALSE(picture()->isVisible());
     EXPECT_FALSE(intro()->isVisible());
+}
+
+// A tutorial opened by the program locks its group as a picked item does, and the user can go on
+// from there.
+TEST_P(GovernorGroupTest, TheUserGoesOnInTheGroupThatShowTutorialOpened)
+{
+    const int g = GetParam();
+    const int last = int(group(g)->items().size()) - 1;
+    TUNEUP->showTutorial(loco::shippedData().tuneup.find(g, 0)->choice);
+    QString locked = QStringLiteral("-------");
+    locked[g - 1] = QChar(u'0' + g);
+    EXPECT_EQ(enabled("RadioGroup", 7), locked);
+    EXPECT_EQ(group(g)->itemIndex(), 0);
+
+    // Another item of the same group needs no further button.
+    pick(g, last);
+    proses();
+    EXPECT_EQ(group(g)->itemIndex(), last);
+    EXPECT_EQ(text()->lines(), tutorialLines(*loco::shippedData().tuneup.find(g, last)));
+    EXPECT_EQ(enabled("RadioGroup", 7), locked);
+
+    // The governor button reopens all five groups, as after a tutorial the user chose.
+    pressComponent(kGovernor);
+    EXPECT_EQ(enabled("RadioGroup", 7), QStringLiteral("--34567"));
+    EXPECT_EQ(selection(), QStringLiteral("-------"));
 }
 
 // Range(3, 8) yields 3 to 7, the governor groups.
@@ -299,6 +397,51 @@
     EXPECT_EQ(prompt()->lines(), QStringList{kPressProses});
     // Exactly two of the three component buttons stay disabled after PROSES.
     EXPECT_EQ(enabled("BitBtn", 3).count(u'-'), 2);
+}
+
+TEST_P(TutorialTest, ShowTutorialEndsWhereTheClicksEnd)
+{
+    const loco::TuneupTutorial& t = loco::shippedData().tuneup.at(GetParam());
+    // From the fresh window first.
+    TUNEUP->showTutorial(t.choice);
+    const WindowState opened = state();
+    EXPECT_EQ(opened.text, tutorialLines(t));
+    EXPECT_EQ(opened.prompt, QStringList{kPressProses});
+    EXPECT_EQ(group(t.choice.group)->itemIndex(), t.choice.item);
+    EXPECT_FALSE(opened.introVisible);
+    // Without a picture the box is hidden for every component, because showTutorial starts with
+    // ULANGI, which hides the empty box of a fresh window.
+    EXPECT_EQ(opened.pictureVisible, t.picture.has_value());
+
+    clickTo(t);
+    EXPECT_EQ(state(), opened);
+
+    // Then from a tutorial of each component. ULANGI must find the same window to reset each time.
+    ulangi();
+    const WindowState reset = state();
+    for (const auto& [g, item] : kOnePerComponent) {
+        show(g, item);
+        TUNEUP->showTutorial(t.choice);
+        EXPECT_EQ(state(), opened) << "from group " << g << " item " << item;
+        ulangi();
+        EXPECT_EQ(state(), reset) << "from group " << g << " item " << item;
+    }
+}
+
+// The whole table backwards in one window, with no click in between: nothing of one tutorial may
+// be left when the next one opens.
+TEST_F(TuneupWindowTest, TutorialsOpenOneAfterAnotherWithoutLeftovers)
+{
+    const auto& all = loco::shippedData().tuneup.tutorials();
+    for (auto t = all.rbegin(); t != all.rend(); ++t) {
+        SCOPED_TRACE(testing::Message() << "group " << t->choice.group << " item " << t->choice.item);
+        TUNEUP->showTutorial(t->choice);
+        EXPECT_EQ(text()->lines(), tutorialLines(*t));
+        EXPECT_EQ(group(t->choice.group)->itemIndex(), t->choice.item);
+        // The other six groups have no selected item.
+        EXPECT_EQ(selection().count(u'-'), 6);
+        EXPECT_EQ(picture()->isVisible(), t->picture.has_value());
+    }
 }
 
 // Covers every tutorial number from 1 to kSize.
@@ -334,6 +477,15 @@
     ulangi();
     show(g, bare->choice.item);
     EXPECT_EQ(text()->line(0), QString::fromStdString(bare->title));
+    EXPECT_FALSE(picture()->isVisible());
+
+    // showTutorial passes through "ULANGI" too: opened that way, the tutorial does not keep the
+    // picture of the one before it.
+    pick(g, bare->choice.item - 1);
+    proses();
+    ASSERT_TRUE(picture()->isVisible());
+    TUNEUP->showTutorial(bare->choice);
+    EXPECT_EQ(text()->lines(), tutorialLines(*bare));
     EXPECT_FALSE(picture()->isVisible());
 }
 
@@ -367,6 +519,32 @@
     expectCleanPageBreaks(pages, texts);
 }
 
+// A report does not depend on how its tutorial was reached.
+TEST_F(TuneupWindowTest, AnOpenedTutorialIsReportedLikeAClickedOne)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(TUNEUP));
+    for (const auto& [g, item] : kOnePerComponent) {
+        SCOPED_TRACE(testing::Message() << "group " << g << " item " << item);
+        const loco::TuneupTutorial& t = *loco::shippedData().tuneup.find(g, item);
+        SavedReport saved;
+        TUNEUP->showTutorial(t.choice);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        const QStringList openedPictures = saved.pictures();
+
+        // The second report replaces the first one's file.
+        clickTo(t);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(saved.pictures(), openedPictures);
+        const QStringList stems = saved.proposedStems();
+        ASSERT_EQ(stems.size(), 2);
+        EXPECT_EQ(stems[0], stems[1]);
+    }
+
+    // The name made of the group and the item, as a governor report's heading shows it.
+    EXPECT_EQ(TUNEUP->tutorialName(loco::shippedData().tuneup.find(7, 1)->choice).simplified(),
+        QStringLiteral("LSM DOUBLE RANGE – 2. Menyetel maximum no load engine speed"));
+}
+
 // The report holds the tutorial shown with its own picture at full size,
 // even where the box still shows the picture of the tutorial before it.
 TEST_F(TuneupWindowTest, ReportHoldsTheTutorialShownWithItsOwnPicture)
@@ -419,6 +597,14 @@
     EXPECT_TRUE(intro()->isVisible());
     EXPECT_TRUE(intro()->toPlainText().startsWith(QStringLiteral("       \n        Pada setiap mesin")));
     EXPECT_TRUE(intro()->toPlainText().endsWith(QStringLiteral("catatan montir")));
+
+    // A tutorial opened by the program resets the window on its way, but not the notes.
+    const QString typed = intro()->toPlainText();
+    TUNEUP->showTutorial(loco::shippedData().tuneup.find(2, 0)->choice);
+    EXPECT_FALSE(intro()->isVisible());
+    ulangi();
+    EXPECT_TRUE(intro()->isVisible());
+    EXPECT_EQ(intro()->toPlainText(), typed);
 }
 
 TEST_F(TuneupWindowTest, SelesaiHidesTheWindowAndTheMenuBringsItBackUnchanged)
